When an object or array in the report text fails to parse, its `invalidReason` usually says just "malformed value", even if the reader found something precise inside it, such as a string cut short or nesting that is too deep. The outer value should carry that inner reason, and a missing member name, colon or comma, or a trailing comma, should be named. Which texts are accepted must not change.

`parseContainer` parses every member name and member value into a local `Value inner`. When one of them fails, the function returns null and `inner` goes out of scope together with its `invalidReason`. The comment in the loop states the consequence: the outer value reports "malformed value". The function's own checks for the opening quote, the colon and the comma also return null without setting any reason. The nesting check does set one, but on the value of the container that is too deep, so the enclosing container discards it in the same way.

I want the reason to travel outward with the failure. After a failed `parseString` or `parseAt`, the container copies `inner.invalidReason` into its own value, and each enclosing level repeats this until the outermost value holds it. Copying the pointer is safe because the reasons assigned here are string literals. A small helper, `fail`, sets the reason and returns null, so each check stays on one line. The alternative is to prefix the reason with the path or position of the error, but that needs either composed text, which does not suit a reader that allocates nothing, or another field in `Value`, which is declared in the header. The plain reason is enough for now.

Take `{"a" 1}`. The name parses, then `*q` is `1` where a colon is required, so the present code returns null with no reason and the object ends up with "malformed value". With the new check it reports "colon expected after member name". Take 257 opening brackets in a row: the innermost container gets "nesting too deep" today, while the outermost one says "malformed value". Afterwards the outermost one says "nesting too deep" as well.

The trailing comma needs its own check. For `[1,]` the loop goes round again and `parseAt` fails on `]`, so passing the inner reason outward would still give only "malformed value". For `{"a":1,}` the quote check would complain about a missing name, which is true but less helpful. Testing for the closing bracket directly after the comma gives "trailing comma" in both cases. Both texts are rejected today, so this check refuses nothing that was accepted before. Some inner failures have no precise reason of their own, and those still surface as "malformed value".

The return values and the success path stay as they are; only the reason on a failed container differs. `Json1Formatter.cc` calls `parseValue`, so if it prints the reason, its output for broken input probably becomes more specific; that still has to be checked. A test should pin down the reason on the outermost value for a missing name, colon and comma, for a trailing comma in an array and in an object, for a string cut short two levels down, and for the 257-bracket text. It should also confirm that 256 nested arrays, properly closed, still parse.

@@ -267,6 +267,12 @@
 
 const char* parseAt(const char* p, Value& value, int depth);
 
+// Records why `value` is invalid and gives the null position that every failed parse returns.
+const char* fail(Value& value, const char* reason) {
+  value.invalidReason = reason;
+  return nullptr;
+}
+
 // Escapes are only stepped over here. raw spans the still-escaped content without its quotes, and
 // is decoded later by matchKey or decodeString.
 const char* parseString(const char* p, Value& value) {
@@ -339,33 +345,32 @@
   const char closing = isObject ? '}' : ']';
   // depth counts enclosing containers, and the outermost one is at 0, so the 257th nested
   // container is rejected before it is scanned.
-  if (depth >= kMaxDepth) {
-    value.invalidReason = "nesting too deep";
-    return nullptr;
-  }
+  if (depth >= kMaxDepth) return fail(value, "nesting too deep");
   const char* q = skipWhiteSpace(p + 1);
   if (*q != closing) {
     for (;;) {
       Value inner;
       if (isObject) {
-        // A failure inside a member sets a reason only on `inner`, so the outer value reports
-        // "malformed value".
-        if (*q != '"') return nullptr;
+        // A failure inside a member sets its reason on `inner`. It is copied to the container at
+        // every level, so the outermost value reports the innermost reason.
+        if (*q != '"') return fail(value, "member name expected");
         q = parseString(q, inner);
-        if (!q) return nullptr;
+        if (!q) return fail(value, inner.invalidReason);
         q = skipWhiteSpace(q);
-        if (*q != ':') return nullptr;
+        if (*q != ':') return fail(value, "colon expected after member name");
         ++q;
       }
       // Member values are parsed only to validate them and move past them; their contents are
-      // discarded.
+      // discarded, except for the reason of a failure.
       q = parseAt(q, inner, depth + 1);
-      if (!q) return nullptr;
+      if (!q) return fail(value, inner.invalidReason);
       q = skipWhiteSpace(q);
-      // A trailing comma, as in "[1,]", fails because parseAt finds ']' where a value should be.
       if (*q == closing) break;
-      if (*q != ',') return nullptr;
+      if (*q != ',') return fail(value, "comma or closing bracket expected");
       q = skipWhiteSpace(q + 1);
+      // A trailing comma, as in "[1,]", would fail in the next round too, but with a less exact
+      // reason.
+      if (*q == closing) return fail(value, "trailing comma");
     }
   }
   value.type = isObject ? kObject : kArray;
